Once a customer's code is confirmed, their e-mail and phone should stay taken, just like the login. The restart test registers the same customer again with unchanged details, and the single answer it gets is about the login, so a lost e-mail or phone would go unnoticed. Please have the tests show that all three values stay taken after confirmation, both in the running sandbox and after a restart.

After the restart, the state test sends First.Fields() again and expects DuplicateUserName. That request repeats the login, the e-mail and the phone at once, but the service answers with one code. The expected code names the login, so the check says nothing about the other two values. If a confirmed account stopped counting in the e-mail or phone comparison, this line would still pass.

The same question arises before any restart. Confirming a code uses up the pending registration, as the final InvalidUserName check of the preceding test shows. From then on, the account itself has to hold the three values. TSandboxAccount has Email and Phone fields described as given at registration, so the data is there to compare against. What needs pinning down is that a newcomer is refused because of it.

To see each refusal separately, a request must share exactly one value with the confirmed customer. I start from a newcomer whose login, e-mail and phone are all free, and make three copies that each borrow one value. With First as the taken registration, the present request gives DuplicateUserName and stops there. A request with login "newcomer", phone "+79003334455" and First.Email has to give DuplicateEmail. One with login "newcomer", e-mail "newcomer@example.com" and First.Phone has to give DuplicatePhone. Both situations need the same three attempts, so I put them in one helper, ExpectTaken, which takes the client and the taken registration. More entries in a table of refusal cases would not fit as well, because here the values must first pass through a confirmation and, in one case, through the state file.

The helper ends by registering the unmodified newcomer and expecting OK. This proves that the newcomer's own values are acceptable, so each earlier refusal comes from the borrowed value. It also shows that the three refused attempts reserve nothing, because each of them carries two of the newcomer's values. I repeat the taken values in their original spelling. Matching across letter case or a missing plus is a separate matter, and probably belongs with the individual duplicate cases.

In the state test I keep the existing DuplicateUserName check for the full repeat and call the helper right after it. The helper leaves "newcomer" pending in that sandbox, which does not disturb the following confirmation, since that one uses Second.Login and SecondCode. The new fixture test asserts that both the registration and the confirmation succeed before it calls the helper, so a failed setup is not mistaken for a lost value. Each test calls the helper once, so the name of the failing test already tells whether the value is lost at confirmation or across the restart. No service behaviour changes, because only the checks grow.

@@ -122,6 +122,37 @@
               u"25.0000");
     EXPECT_EQ(Gateway.Send(Registration.Login, Registration.Password, u"79001234567"_s, u"Hello"_s).Result(), u"OK");
     EXPECT_EQ(ConfirmCode(Registration.Login, Code), u"InvalidUserName"); // used up
+}
+
+// Expects the login, the email and the phone of Taken to be refused to a newcomer. Each attempt
+// shares just one of them, so that the answer names the shared value.
+void ExpectTaken(TSoap12TestClient &Client, const TRegistration &Taken)
+{
+    TRegistration Newcomer;
+    Newcomer.Login = u"newcomer"_s;
+    Newcomer.Email = u"newcomer@example.com"_s;
+    Newcomer.Phone = u"+79003334455"_s;
+
+    TRegistration SameLogin = Newcomer;
+    SameLogin.Login = Taken.Login;
+    EXPECT_EQ(Client.CallResult(Add, SameLogin.Fields()), u"DuplicateUserName");
+    TRegistration SameEmail = Newcomer;
+    SameEmail.Email = Taken.Email;
+    EXPECT_EQ(Client.CallResult(Add, SameEmail.Fields()), u"DuplicateEmail");
+    TRegistration SamePhone = Newcomer;
+    SamePhone.Phone = Taken.Phone;
+    EXPECT_EQ(Client.CallResult(Add, SamePhone.Fields()), u"DuplicatePhone");
+    // The newcomer's own values are fine, and the refused attempts have not reserved them.
+    EXPECT_EQ(Client.CallResult(Add, Newcomer.Fields()), u"OK");
+}
+
+TEST_F(CustomerServiceTest, ConfirmedRegistrationKeepsItsLoginEmailAndPhoneTaken)
+{
+    const TRegistration Registration;
+    ASSERT_EQ(Register(Registration), u"OK");
+    ASSERT_EQ(ConfirmCode(Registration.Login, Sandbox->RegistrationCode(Registration.Login)), u"OK");
+    // The pending registration is used up, so from here on the account has to hold the values.
+    ExpectTaken(*Client, Registration);
 }
 
 TEST_F(CustomerServiceTest, WrongCodeLeavesTheRegistrationPending)
@@ -346,6 +377,8 @@
     TSoap12TestClient Client(Later.BaseUrl(), "/CustomersAPI/WebService.asmx", Later.CustomerNamespace(),
                              Later.CustomerActionPrefix());
     EXPECT_EQ(Client.CallResult(Add, First.Fields()), u"DuplicateUserName");
+    // That answer speaks for the login alone, so the email and the phone are tried on their own too.
+    ExpectTaken(Client, First);
     EXPECT_EQ(Client.CallResult(Confirm, {{u"customerLogin"_s, Second.Login}, {u"registrationCode"_s, SecondCode}}),
               u"OK");
 }
